The suite tests check less than they claim. The acquisition test compares only the order of first acquisitions, so a second SuiteSet that acquires the suites again goes unnoticed, and only two suite variables are checked for null after release. The refused-suite cases do not look at the suite variables or at what was acquired before the refusal, and nothing shows that the plug-in can start once the host offers the suite again. Please have the tests cover hold counts and variables for every suite, the acquisitions before a refusal, and a successful start after one.

The test of a successful acquisition creates one SuiteSet, sets the use count to 1, creates a second set and deletes both. It then builds the expected list of names and versions from the two tables and compares it with AcquisitionOrder. The comment there says that the second construction raises the count without acquiring. The only evidence for that is the use count of 2, and the count says nothing about what the host was asked for.

AcquisitionOrder cannot fill that gap, because the registry documents it as the pairs in the order of their first successful acquisition. A repeated acquisition of the same suite does not appear in it. The registry also offers HoldCount for a name and version, and that is the number which separates a set that only counts from a set that acquires again.

Take a second set that wrongly acquires all 32 suites and gives them back when it is deleted. Under the present lines the use count is 2, the order still has 32 pairs, sAIArt is still set after the second set is gone, and nothing is left over at the end, so the test passes. With hold counts checked while both sets exist, each suite reports 2 where 1 is expected, and the failure names the suite.

The suite variables have a similar weakness. After the last set is gone, the test looks at sAIArt and sSPAccess, which are two variables out of 32. A variable left pointing at a released suite is a real hazard, because the wrappers use these variables without testing them while the plug-in runs. Each table entry already carries the address of its variable, so checking every one needs no list of names in the test.

I therefore want one helper, ExpectSuiteHolds, that walks the suites and checks two things for each: the host's hold count, and whether the variable is set exactly when the expected count is above zero. The header of the suite variables says that each is null until the set acquires it and null again after release, so both expectations follow from the documented behaviour. Keeping them together also means that a mismatch between the host's books and the plug-in's variables shows up at the same point.

The helper needs the table entries themselves, while the present code flattens the tables twice: once into name and version pairs inside the acquisition test, and once into bare names in SuiteNames. Writing a third loop over both tables would be the wrong direction. PluginSuites returns the entries in table order and skips those of the main table with a null name, SuiteIds derives the pairs from it, and SuiteNames is no longer needed.

Copying a SuiteEntry is harmless here. The copy holds the same name pointer and the same address of the suite variable, so dereferencing entry.suite reads the variable's value at the moment of the check and not a value from when the list was built. The entry's comment says that a null address means the entry is skipped. The present comparison already expects every named entry to be acquired, so a named entry without a variable would fail that test today.

In the acquisition test I check the holds while both sets exist and again after the second is deleted, and both times each suite must be held once. The use count must be 1 after the first deletion and 0 after the second. That follows from the existing sequence: the count is at 2 with both sets alive, and only the last set releases. I keep the direct checks of sAIArt and sSPAccess, because they test the named variables without going through the table.

The refused-suite case has its own blind spot. It checks the returned code, the use count, the list of held suites and the empty plug-in name, but no suite variable. If the failure path released a suite and left its variable pointing at the table, all of those checks would still pass. Calling the helper with 0 after the failure covers the suites acquired before the refusal, the refused suite and the ones after it.

That case also does not show how far the acquisition had come. With parameter 31, the last suite is refused and the 31 before it should have been acquired in table order. If start-up asked for the last suite first and gave up, the present checks would all pass. The new lines cut a copy of AcquisitionOrder and a copy of the expected pairs to the parameter's value and compare them. For parameter 31 that compares 31 pairs, and an empty order fails.

The two ends need some care. With parameter 0 both vectors are cut to nothing and are equal, which is right, since no suite precedes the first. When the order is shorter than the parameter, resize pads it with empty names and version 0, which match no table entry, so the comparison fails without a separate size check. I compare only the part before the refusal: the set's header promises the code of the first suite that failed, but does not say whether later suites are still tried.

The last gap is recovery. A refusal that leaves some process-wide state behind, such as the shared use count or a suite variable, would harm the next start and not the failed one. So a second parameterised test refuses a suite, expects start-up to fail, deletes the object, calls ClearRefusals and starts a new object on the same host. The new object must return kNoErr and hold each suite once, and the host must know it as ADMNonModalDialog.

That test shuts the second object down before deleting it, in the same order as the fixture's TearDown, and then expects no held suites. I do not compare Leftovers there, because that list also contains recorded misbehaviour, and whether a failed start-up adds any still has to be checked. I considered creating a SuiteSet directly under a refusal, but how a failed set leaves the use count before its owner deals with it is probably a matter between SuiteSet and Plugin, so going through OnStartup tests what the host really triggers.

The range of 32 stays as it is, and the existing size check keeps it tied to the tables. The generated case names come from the same entry names as before, so the existing cases keep their names and the new test adds one case per suite. The file now uses std::string, std::pair and std::vector in its helpers, so I include their headers directly. The opening comment must also mention the hold counts, the variables and the restart, since it describes what these tests expect.

@@ -2,11 +2,15 @@
  * Tests the plug-in object's own bookkeeping: copying its name out, registering at start-up,
  * nesting access holds, and the SuiteSet that acquires the host's suites. A SuiteSet acquires the
  * core table's entries and then the named entries of the main table, in order, and a shared use
- * count keeps later sets from acquiring again. The refused-suite tests refuse each of the 32
- * suites in turn and expect start-up to return the host's refusal code with nothing left held and
- * nothing registered.
+ * count keeps later sets from acquiring again; the host's hold count and the suite variable are
+ * checked for every suite. The refused-suite tests refuse each of the 32 suites in turn and expect
+ * start-up to return the host's refusal code with nothing left held and nothing registered, and a
+ * new plug-in object to start once the host offers the suite again.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/suite_set.h"
 #include "plugin/suite_tables.h"
@@ -55,6 +59,33 @@
   });
 }
 
+// The plug-in's suites in table order. Entries of the main table with a null name are skipped, so
+// the order matches what the host records.
+std::vector<SuiteEntry> PluginSuites() {
+  std::vector<SuiteEntry> suites;
+  for (const SuiteEntry& entry : CoreSuiteTable()) suites.push_back(entry);
+  for (const SuiteEntry& entry : MainSuiteTable()) {
+    if (entry.name != nullptr) suites.push_back(entry);
+  }
+  return suites;
+}
+
+// Name and version of each of them, in the form of the host's AcquisitionOrder.
+std::vector<std::pair<std::string, int32_t>> SuiteIds() {
+  std::vector<std::pair<std::string, int32_t>> ids;
+  for (const SuiteEntry& entry : PluginSuites()) ids.emplace_back(entry.name, entry.version);
+  return ids;
+}
+
+// Expects the host to count `holds` holds of every suite, and each suite variable to be set
+// exactly when its suite is held.
+void ExpectSuiteHolds(DirectHost& host, int holds) {
+  for (const SuiteEntry& entry : PluginSuites()) {
+    EXPECT_EQ(host.Host().Suites().HoldCount(entry.name, entry.version), holds) << entry.name;
+    EXPECT_EQ(*entry.suite != nullptr, holds > 0) << entry.name;
+  }
+}
+
 TEST(SuiteSet, AcquiresEverySuiteOnceInTableOrderAndReleasesThemAll) {
   DirectHost host;
   host.Host().AsHostCall([&] {
@@ -65,17 +96,17 @@
     SuiteSet::SetUseCount(1);
     auto* second = new SuiteSet();  // a second set only counts
     EXPECT_EQ(SuiteSet::UseCount(), 2);
+    // AcquisitionOrder lists first acquisitions only; a repeated one shows in the hold count.
+    ExpectSuiteHolds(host, 1);
     delete second;
+    EXPECT_EQ(SuiteSet::UseCount(), 1);
+    ExpectSuiteHolds(host, 1);
     EXPECT_NE(sAIArt, nullptr) << "still held by the first set";
     delete first;
   });
-  std::vector<std::pair<std::string, int32_t>> expected;
-  for (const SuiteEntry& entry : CoreSuiteTable()) expected.emplace_back(entry.name, entry.version);
-  for (const SuiteEntry& entry : MainSuiteTable()) {
-    // Entries of the main table with a null name are skipped, both here and in SuiteNames, so the
-    // expected order matches what the host recorded.
-    if (entry.name != nullptr) expected.emplace_back(entry.name, entry.version);
-  }
+  EXPECT_EQ(SuiteSet::UseCount(), 0);
+  ExpectSuiteHolds(host, 0);
+  const auto expected = SuiteIds();
   EXPECT_EQ(expected.size(), 32u);
   EXPECT_EQ(host.Host().Suites().AcquisitionOrder(), expected);
   EXPECT_EQ(sAIArt, nullptr);
@@ -83,23 +114,15 @@
   EXPECT_TRUE(host.Host().Leftovers().empty());
 }
 
-// The names of the plug-in's suites, in table order.
-std::vector<std::string> SuiteNames() {
-  std::vector<std::string> names;
-  for (const SuiteEntry& entry : CoreSuiteTable()) names.push_back(entry.name);
-  for (const SuiteEntry& entry : MainSuiteTable()) {
-    if (entry.name != nullptr) names.push_back(entry.name);
-  }
-  return names;
-}
-
-// Each suite refused in turn: start-up fails with the host's code and nothing stays held.
+// Each suite refused in turn: start-up fails with the host's code and nothing stays held, and a
+// new object starts once the refusal is lifted.
 class RefusedSuite : public ::testing::TestWithParam<int> {};
 
 TEST_P(RefusedSuite, FailsStartupWithTheHostsCodeAndReleasesWhatItHad) {
   DirectHost host;
-  // The parameter indexes SuiteNames, so Range(0, 32) refuses each suite exactly once.
-  const std::string refused = SuiteNames().at(static_cast<std::size_t>(GetParam()));
+  // The parameter indexes PluginSuites, so Range(0, 32) refuses each suite exactly once.
+  const auto index = static_cast<std::size_t>(GetParam());
+  const std::string refused = PluginSuites().at(index).name;
   const ASErr refusal = KW_FOUR_CHAR('N', 'O', 'P', 'E');
   host.Host().Suites().Refuse(refused, refusal);
   SPMessageData message = host.Message();
@@ -114,14 +137,43 @@
   EXPECT_EQ(code, refusal) << refused;
   EXPECT_EQ(SuiteSet::UseCount(), 0);
   EXPECT_TRUE(host.Host().Suites().Held().empty()) << refused;
+  ExpectSuiteHolds(host, 0);
+  // The suites listed before the refused one were acquired first, in table order. An order that
+  // is too short is padded with empty names here and so differs.
+  auto acquired = host.Host().Suites().AcquisitionOrder();
+  auto before = SuiteIds();
+  acquired.resize(index);
+  before.resize(index);
+  EXPECT_EQ(acquired, before) << refused;
   // Start-up tells the host the plug-in's name only after every suite has been acquired, so a
   // refusal leaves the name empty.
   EXPECT_TRUE(host.Host().App().pluginName.empty()) << "nothing registered after a failure";
 }
 
+TEST_P(RefusedSuite, LetsANewObjectStartOnceTheHostOffersTheSuiteAgain) {
+  DirectHost host;
+  const std::string refused = PluginSuites().at(static_cast<std::size_t>(GetParam())).name;
+  host.Host().Suites().Refuse(refused, KW_FOUR_CHAR('N', 'O', 'P', 'E'));
+  SPMessageData message = host.Message();
+  host.Host().AsHostCall([&] {
+    auto* plugin = new RecordingPlugin(message.pluginRef);
+    EXPECT_NE(plugin->OnStartup(&message), kNoErr) << refused;
+    delete plugin;
+    host.Host().Suites().ClearRefusals();
+    plugin = new RecordingPlugin(message.pluginRef);
+    EXPECT_EQ(plugin->OnStartup(&message), kNoErr) << refused;
+    EXPECT_TRUE(plugin->HoldsSuites());
+    ExpectSuiteHolds(host, 1);
+    plugin->OnShutdown(&message);
+    delete plugin;
+  });
+  EXPECT_EQ(host.Host().App().pluginName, "ADMNonModalDialog");
+  EXPECT_TRUE(host.Host().Suites().Held().empty()) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySuite, RefusedSuite, ::testing::Range(0, 32),
                          test_support::NameBy([](int index) {
-                           return SuiteNames().at(static_cast<std::size_t>(index));
+                           return PluginSuites().at(static_cast<std::size_t>(index)).name;
                          }));
 
 }  // namespace
